When a record in a level overlaps several tiles already placed, ValidateLevel names only one of them. Whoever repairs the level moves that tile, validates again and meets the next one. The named tile can also be the wrong one: if the record runs into tile 0 first and then another tile, only the other tile is named.

The overlap message should name every placed tile the record runs into, each once, in the order its cells meet them. A record that overlaps a single tile should keep today's wording, and each overlapping record should still produce one message.

When checkTileOverlapOccupiedCells says that a tile does not fit, the present code walks the tile's cells row by row and asks board.GetTileAt for each one. It keeps a single ID in `other`, and both loop conditions test `!other`, so the walk ends as soon as `other` is non-zero. The message then carries that one ID. For two ordinary tiles that clip each other this is enough, but a record can easily cover more than one neighbour.

The large kinds show the need best. A luggage tile is 6 by 4 cells, so a misplaced one can lie across a whole group of 2 by 2 tiles. The author learns about one of them, moves it, runs the validation again and learns about the next. The validation already knows the full answer at that moment, because all the accepted tiles are on the board.

There is also a plain mistake in the search. Zero serves as the marker for "no hit yet", but zero is a real ID: an ID is the cell key of the top-left cell, so the tile on layer 0 at column 0, row 0 has the ID 0. When the walk meets that tile, `other` stays 0, the loops go on, and a later hit with a non-zero ID takes its place. The comment promises the first tile, and in this case the message names a different one.

Take tiles [0,0,0,1,0,0] and [0,2,0,1,0,0] on the board, with the IDs 0 and 200, and then the record [0,1,0,1,0,0]. Its first cell, column 1 of row 0, belongs to tile 0, and its next cell, column 2, belongs to tile 200. Today the message ends in "overlaps tile 200" and says nothing about tile 0. With the new code it ends in "overlaps tiles 0 and 200".

A luggage record [0,4,4,8,0,0] covers columns 4 to 9 and rows 4 to 7. Suppose that 2 by 2 tiles stand at (4,4), (6,4) and (8,6) on the same layer, so their IDs are 404, 604 and 806. Today the message ends in "overlaps tile 404", because the very first cell hits that tile and stops the search. The new message ends in "overlaps tiles 404, 604 and 806", which is everything the author has to clear away for this record.

I collect the IDs in a vector, in a small function of its own called OverlappedTileIDs. An empty vector means no hit, so no ID has to double as a marker and the trouble with tile 0 goes away by itself. Changing the marker to -1 would repair only the wrong name and would still hide the other tiles. A neighbour often covers several cells of the record, so I add an ID only when std::find does not find it in the vector yet. A std::set would also drop the repeats, but it would sort by ID and lose the order in which the cells meet the tiles. That order is worth keeping, because the tile named first is then the one the present comment promises. The vector stays tiny, since even a luggage tile has only 24 cells, so the linear search costs nothing that matters.

The wording goes into a second helper, TileIDsText. For one ID it gives "tile 404", so the whole message is the same as today, including the case where tile 0 is the only one hit. For more IDs it gives "tiles", with commas between them and "and" before the last. I prefer this to one message per overlapped tile. The list would then hold several entries for one bad record, and the number of messages would no longer match the number of records to repair.

I leave the decision itself alone. checkTileOverlapOccupiedCells still says whether the record is refused, the branch still ends in `continue`, and the record still does not reach board.AddTile. Only the text for a record that hits several tiles differs. The helper returns an empty vector only if GetTileAt disagrees with that check, and both probably read the same occupancy index, so I add no branch for it.

The callers treat the messages as finished strings: the level generator copies them into its own list, and the tests on shipped levels print each one as a failure. LevelValidationTest, however, compares the whole list with the expected one, which is why the wording for a single tile must not move. Whether one of its cases already overlaps several tiles still has to be checked, because such a case would have to expect the longer text.

New test cases should pin down four things: a record over one tile keeps the "overlaps tile" text, the example with tiles 0 and 200 names both, the luggage example names three tiles in cell order, and a neighbour that shares several cells with the record appears once. The tile 0 case matters most, since it guards against a return of the zero marker. Beyond the code, the comment at the top of the file should say what an overlap message contains, and std::find needs the `<algorithm>` header.

@@ -3,9 +3,12 @@
  * by itself; ValidateLevel runs it on the records that are long enough, places those that pass on
  * a board of its own to find overlaps, and takes the totals from that board. It goes on after a
  * problem and gathers the messages in one list. A refused record stays off the board, so it adds
- * to no total and cannot cause an overlap message for a later one.
+ * to no total and cannot cause an overlap message for a later one. An overlap message names all
+ * the tiles on that board that the record runs into.
  */
 #include "board/LevelValidation.h"
+
+#include <algorithm>
 
 namespace Mahjong::Gameplay::Data {
 
@@ -13,6 +16,17 @@
     std::string text = "[";
     for (std::size_t i = 0; i < record.size(); ++i) text += (i ? "," : "") + std::to_string(record[i]);
     return text + "]";
+}
+
+// The tiles an overlap message names: "tile 404" for one, "tiles 404 and 604" for two,
+// "tiles 404, 604 and 806" for more.
+static std::string TileIDsText(const std::vector<int>& ids) {
+    std::string text = ids.size() == 1 ? "tile " : "tiles ";
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0) text += i + 1 == ids.size() ? " and " : ", ";
+        text += std::to_string(ids[i]);
+    }
+    return text;
 }
 
 // A record the board can hold: a known kind on a layer of the board, all its cells on the
@@ -49,6 +63,22 @@
 }
 
 
+// The IDs of the tiles on the board that cover a cell of the given tile, each once, in the order
+// its cells meet them, going row by row. 0 is an ID like any other: it belongs to the tile in
+// the top-left corner of layer 0.
+static std::vector<int> OverlappedTileIDs(const BoardData& board, const TileData& tile) {
+    std::vector<int> ids;
+    for (int r = 0; r < tile.height; ++r) {
+        for (int c = 0; c < tile.width; ++c) {
+            const auto hit = board.GetTileAt(tile.layerIndex, tile.x + c, tile.y + r);
+            if (!hit) continue;
+            // One tile can cover several of the cells.
+            if (std::find(ids.begin(), ids.end(), hit->ID) == ids.end()) ids.push_back(hit->ID);
+        }
+    }
+    return ids;
+}
+
 std::vector<std::string> ValidateLevel(const LevelData& level) {
     std::vector<std::string> errors;
     if (!level.rawDataTileList) {
@@ -70,18 +100,9 @@
         }
         const TileData tile(record);
         // The board holds only earlier accepted records, so of two overlapping records the later
-        // one is reported.
+        // one is reported, in one message however many tiles it runs into.
         if (board.checkTileOverlapOccupiedCells(tile)) {
-            // Name the first tile it runs into, in the order of its cells.
-            int other = 0;
-            // Zero means no hit yet. Both loop conditions test it, so the search stops at the
-            // first covered cell, going row by row.
-            for (int r = 0; r < tile.height && !other; ++r) {
-                for (int c = 0; c < tile.width && !other; ++c) {
-                    if (const auto hit = board.GetTileAt(tile.layerIndex, tile.x + c, tile.y + r)) other = hit->ID;
-                }
-            }
-            errors.push_back(where + " overlaps tile " + std::to_string(other));
+            errors.push_back(where + " overlaps " + TileIDsText(OverlappedTileIDs(board, tile)));
             continue;
         }
         board.AddTile(record);
